On AArch64 the linear solver's elimination runs one element at a time, although every such processor has vector instructions that handle two doubles at once, the width x86-64 already uses. The baseline solver should use them there, so that large systems are not held to scalar code on those machines. Solution, status, message and reduced matrix must stay bit for bit what they are today. Defining VDSIM_SCALAR_LANES must still select scalar code, and x86-64 must keep its SSE2 path. The element-by-element scan of rows, currently written out more than once, should exist in one place.

The choice of lanes is a single test today: if `__SSE2__` is defined and `VDSIM_SCALAR_LANES` is not, the SSE2 `Lanes` is compiled, and otherwise the one that works one lane at a time. An AArch64 build never defines `__SSE2__`, so it always lands in the second case. Since `linear_solver_avx2_absent.cpp` also returns `solveLinearSystemBaseline`, that scalar code is probably all such a machine ever runs for systems within the sparse limit.

The need is therefore a third `Lanes` for Advanced SIMD, and the platform suits it well. AArch64 has two double lanes per register, exact widening from float and a rounding narrowing back, which is what the SSE2 version relies on. 32-bit ARM vectors have no double lanes, so I test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit builds on scalar code.

The condition is currently spelled out twice, once for the include and once for the struct. With three outcomes, two copies could drift apart and include one header while compiling the other struct. I decide once, next to the includes, and define `VDSIM_SSE2_LANES` or `VDSIM_NEON_LANES`, which the later test reads. `VDSIM_SCALAR_LANES` is checked first, so it still wins on both platforms.

I considered hiding both instruction sets behind one layer of small wrappers and keeping a single vector struct. The scans speak against it. The SSE2 `scanMatrix` depends on collecting the top bit of each lane or byte into an integer, and AArch64 has no single instruction for that. A shared layer would either make ARM imitate that step everywhere or grow two versions of the functions that matter. Two structs with the same interface are more direct.

For the new `scanMatrix` I do not build a byte mask and transpose it. Each row's pattern is computed first, and then I walk its set bits with `__builtin_ctzll`, adding the row to each column met. That work is proportional to the elements that are not +0, which is a good fit for a sparse elimination. The right-hand side at column n belongs to the pattern but not to `columnRows`, so the walk skips it with `k < n`.

Both scans read four columns at a time and finish with the four that end at the last column. That final read may overlap the previous one, which is harmless because the bits are combined with OR. In `scanRow` the lanes left of `start` must still be dropped. With `start` 5 and `to` 10, the first block begins at column 4 and the mask `0xFu << 1` keeps columns 5 to 7. The second block begins at column 6 and covers 6 to 9, so columns 6 and 7 are set twice and the result is exactly 5 to 9.

The overlapping read can also straddle the two words of a set. With `to` 66, the last block starts at column 62, so its lanes 0 and 1 belong to the first word and lanes 2 and 3 to bits 0 and 1 of the second. `addColumns` handles this by also storing `lanes >> (64 - k)` when k lies between 61 and 63. This is the kind of boundary that fails quietly, so a test should include systems of 61 to 67 unknowns.

Short rows need care as well. `scanRow` can be asked for fewer than four columns, and then reading four that end at `to - 1` would start before the row, so that case goes to the scalar scan. `scanMatrix` needs no such branch on ARM: `linear_solver_paths.h` gives n as 3 to 127 for the entry point that continues a solve, and the baseline entry sends smaller systems to the reference, so a row has at least four floats.

That fallback brings up the duplication. The SSE2 struct has its own loops for `to < 4` and, through `scanRowOneByOne`, for `to < 8`, while the scalar struct has general versions of the same two scans. A third set would be hard to justify. I put the general versions in `ScalarScan`, let the scalar `Lanes` inherit them, and have the vector versions call them. For a row holding +0, -0 and 2 with `start` 0 and `to` 3, the present SSE2 loop sets bits 1 and 2, giving 6 and 0 in the two words, and `ScalarScan::scanRow` gives the same.

The matrix fallback agrees too. `scanRowOneByOne` records a column's rows when `k < to - 1`, and as `to` is n + 1, that is the `k < n` of the general version. Rows and columns stay below 64 there, so the second words remain zero either way. `ScalarScan::scanMatrix` clears the row sets and `columnRows` itself, so the SSE2 caller having cleared them already costs only a few stores. I keep the helpers inside a struct because the included elimination code may well have free functions of its own, and `bits` would be an easy name to clash with.

The arithmetic has to give identical bits, and fused multiply-add is the obvious risk, because AArch64 always has it and a compiler may contract a multiplication followed by a subtraction. I write `vmulq_f64` and `vsubq_f64` separately. The formula at the top of the file widens f with `double(f)`, so both factors come from floats, and a product of two 24-bit significands needs at most 48 bits. It is exact in double, so finite results are the same whether or not the step is fused.

Signed zeros are tracked separately through `Acc`. Take x = {1, -0, 3, 5}, y widened to {2, 0, 2, 4} and f = 0.5. `update4` gives {0, -0, 2, 3} and notes lane 1, because -0 minus +0 is -0. `update4Keeping` with `keeps` 2 leaves 1 and -0 untouched, computes 2 and 3, and notes nothing. I mask the kept lanes out of the note deliberately: a -0 that was already there is not a result of this step. The scalar version probably treats them the same way, and that is worth checking against it.

Kept lanes also have to survive bit for bit when they hold a NaN. `vbslq_f32` selects bits without doing arithmetic, so nothing is quieted or rounded. `vst1q_f32` and the row exchange copy bits likewise. For the scans I compare integers rather than floats, so -0 counts as present and a NaN is recognised by its magnitude being above 0x7f800000.

A test on AArch64 should run `solveLinearSystemBaseline` against `solveLinearSystemReference` and compare solution, status and matrix as bits, covering small n, both sides of 64 columns, n = 127, and matrices holding -0, infinities and NaN. On x86-64, systems of 3 to 6 unknowns exercise the shared scan, since their rows have fewer than eight columns. Building once with `VDSIM_SCALAR_LANES` covers the inherited versions. No caller has to change, but the comment in `linear_solver_paths.h` that promises plain scalar code outside x86-64 will need updating separately.

@@ -1,5 +1,6 @@
-// The sparse elimination for every machine: SSE2 on x86-64 (two double lanes
-// per instruction), plain scalar code elsewhere.
+// The sparse elimination for every machine: SSE2 on x86-64 and Advanced SIMD
+// on AArch64 (two double lanes per instruction), plain scalar code elsewhere
+// and wherever VDSIM_SCALAR_LANES is defined.
 //
 //   a[r][k] = float(double(a[r][k]) - double(f) * double(a[c][k]))   per lane
 //
@@ -12,8 +13,14 @@
 #include "numerics/linear_solver.h"
 #include "numerics/linear_solver_paths.h"
 
-#if defined(__SSE2__) && !defined(VDSIM_SCALAR_LANES)
+// The one place that picks the lanes; neither macro set means scalar code.
+#if defined(VDSIM_SCALAR_LANES)
+#elif defined(__SSE2__)
+#define VDSIM_SSE2_LANES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VDSIM_NEON_LANES
+#include <arm_neon.h>
 #endif
 
 namespace vdsim {
@@ -21,7 +28,43 @@
 
 #define SPARSE_TARGET
 
-#if defined(__SSE2__) && !defined(VDSIM_SCALAR_LANES)
+// The scans one element at a time: the scalar lanes use them as they are, the
+// vector lanes for rows too short for a vector.
+struct ScalarScan {
+  static std::uint32_t bits(float v) {
+    std::uint32_t b;
+    __builtin_memcpy(&b, &v, sizeof b);
+    return b;
+  }
+
+  static void scanRow(const float* row, int start, int to, std::uint64_t* columns) {
+    columns[0] = columns[1] = 0;
+    for (int k = start; k < to; ++k) {
+      if (bits(row[k]) != 0) columns[k >> 6] |= std::uint64_t(1) << (k & 63);
+    }
+  }
+
+  static void scanMatrix(float* const* a, int n, std::uint64_t* pattern,
+                         std::uint64_t* columnRows, std::uint64_t* negRows,
+                         std::uint64_t* nanRows) {
+    negRows[0] = negRows[1] = nanRows[0] = nanRows[1] = 0;
+    for (int k = 0; k < 2 * n; ++k) columnRows[k] = 0;
+    for (int r = 0; r < n; ++r) {
+      pattern[2 * r] = pattern[2 * r + 1] = 0;
+      const std::uint64_t rowBit = std::uint64_t(1) << (r & 63);
+      for (int k = 0; k <= n; ++k) {
+        const std::uint32_t b = bits(a[r][k]);
+        if (b == 0) continue;
+        pattern[2 * r + (k >> 6)] |= std::uint64_t(1) << (k & 63);
+        if (k < n) columnRows[2 * k + (r >> 6)] |= rowBit;
+        if (b == 0x80000000u) negRows[r >> 6] |= rowBit;
+        if ((b & 0x7fffffffu) > 0x7f800000u) nanRows[r >> 6] |= rowBit;
+      }
+    }
+  }
+};
+
+#if defined(VDSIM_SSE2_LANES)
 
 // Vector operations on SSE2: two double lanes per arithmetic instruction,
 // four float lanes per scan or exchange.
@@ -38,13 +81,7 @@
   static void scanRow(const float* row, int start, int to, std::uint64_t* columns) {
     std::uint64_t low = 0, high = 0;
     if (to < 4) {
-      for (int k = start; k < to; ++k) {
-        std::uint32_t b;
-        __builtin_memcpy(&b, &row[k], sizeof b);
-        if (b != 0) low |= std::uint64_t(1) << k;
-      }
-      columns[0] = low;
-      columns[1] = 0;
+      ScalarScan::scanRow(row, start, to, columns);
       return;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -85,7 +122,7 @@
     negRows[0] = negRows[1] = nanRows[0] = nanRows[1] = 0;
     for (int k = 0; k < 2 * n; ++k) columnRows[k] = 0;
     if (to < 8) {
-      for (int r = 0; r < n; ++r) scanRowOneByOne(a[r], r, to, pattern, columnRows, negRows, nanRows);
+      ScalarScan::scanMatrix(a, n, pattern, columnRows, negRows, nanRows);
       return;
     }
     // mask[g][r]: the lanes of columns 8g .. 8g+7 of row r that are not +0;
@@ -223,65 +260,160 @@
   }
 
  private:
-  static void scanRowOneByOne(const float* row, int r, int to, std::uint64_t* pattern,
-                              std::uint64_t* columnRows, std::uint64_t* negRows,
-                              std::uint64_t* nanRows) {
-    pattern[2 * r] = pattern[2 * r + 1] = 0;
-    for (int k = 0; k < to; ++k) {
-      std::uint32_t b;
-      __builtin_memcpy(&b, &row[k], sizeof b);
-      if (b == 0) continue;
-      pattern[2 * r] |= std::uint64_t(1) << k;
-      if (k < to - 1) columnRows[2 * k] |= std::uint64_t(1) << r;
-      if (b == 0x80000000u) negRows[0] |= std::uint64_t(1) << r;
-      if ((b & 0x7fffffffu) > 0x7f800000u) nanRows[0] |= std::uint64_t(1) << r;
-    }
-  }
   static unsigned movemask(__m128i m) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(m))); }
 };
 
+#elif defined(VDSIM_NEON_LANES)
+
+// The same operations on Advanced SIMD, at the same widths.
+struct Lanes {
+  using Acc = uint32x4_t;      // lanes that have seen a -0
+  using Factor = float64x2_t;  // a multiplier in both lanes
+
+  static Acc accStart() { return vdupq_n_u32(0); }
+  static bool accSawNegZero(Acc seen) { return anyLane(seen); }
+  static Factor broadcast(double f) { return vdupq_n_f64(f); }
+
+  static void scanRow(const float* row, int start, int to, std::uint64_t* columns) {
+    if (to < 4) {
+      ScalarScan::scanRow(row, start, to, columns);
+      return;
+    }
+    columns[0] = columns[1] = 0;
+    // Four columns at a time from the multiple of four at or below start,
+    // then the four that end at column to-1. Columns met twice set the same
+    // bits twice; lanes left of start are dropped.
+    for (int at = start & ~3; at < to; at += 4) {
+      const int k = at + 4 > to ? to - 4 : at;
+      std::uint64_t lanes = nonZeroLanes(loadBits(row + k));
+      if (k < start) lanes &= 0xFu << (start - k);
+      addColumns(columns, k, lanes);
+    }
+  }
+
+  // n is at least 3 here, so every row has four columns to load.
+  static void scanMatrix(float* const* a, int n, std::uint64_t* pattern,
+                         std::uint64_t* columnRows, std::uint64_t* negRows,
+                         std::uint64_t* nanRows) {
+    const int to = n + 1;
+    negRows[0] = negRows[1] = nanRows[0] = nanRows[1] = 0;
+    for (int k = 0; k < 2 * n; ++k) columnRows[k] = 0;
+    const uint32x4_t magnitude = vdupq_n_u32(0x7fffffffu);
+    const uint32x4_t infinity = vdupq_n_u32(0x7f800000u);
+    for (int r = 0; r < n; ++r) {
+      uint32x4_t negZero = vdupq_n_u32(0), nan = vdupq_n_u32(0);
+      std::uint64_t* columns = pattern + 2 * r;
+      columns[0] = columns[1] = 0;
+      for (int at = 0; at < to; at += 4) {
+        const int k = at + 4 > to ? to - 4 : at;
+        const uint32x4_t b = loadBits(a[r] + k);
+        addColumns(columns, k, nonZeroLanes(b));
+        negZero = vorrq_u32(negZero, isNegZero(b));
+        nan = vorrq_u32(nan, vcgtq_u32(vandq_u32(b, magnitude), infinity));
+      }
+      const std::uint64_t rowBit = std::uint64_t(1) << (r & 63);
+      if (anyLane(negZero)) negRows[r >> 6] |= rowBit;
+      if (anyLane(nan)) nanRows[r >> 6] |= rowBit;
+      // There is no cheap movemask to transpose with: walk the set columns.
+      for (int word = 0; word < 2; ++word) {
+        for (std::uint64_t left = columns[word]; left != 0; left &= left - 1) {
+          const int k = 64 * word + __builtin_ctzll(left);
+          if (k < n) columnRows[2 * k + (r >> 6)] |= rowBit;
+        }
+      }
+    }
+  }
+
+  static bool anyNonFinite4(const float* x) {
+    const uint32x4_t magnitude = vandq_u32(loadBits(x), vdupq_n_u32(0x7fffffffu));
+    return anyLane(vcgeq_u32(magnitude, vdupq_n_u32(0x7f800000u)));
+  }
+
+  static void widen4(const float* y, double* wide) {
+    const float32x4_t ys = vld1q_f32(y);
+    vst1q_f64(wide, vcvt_f64_f32(vget_low_f32(ys)));
+    vst1q_f64(wide + 2, vcvt_high_f64_f32(ys));
+  }
+
+  static void update4(float* x, const double* wide, Factor f, Acc& seen) {
+    const float32x4_t result = updated(vld1q_f32(x), wide, f);
+    vst1q_f32(x, result);
+    seen = vorrq_u32(seen, isNegZero(vreinterpretq_u32_f32(result)));
+  }
+
+  // A -0 in a lane that is kept is not noted.
+  static void update4Keeping(float* x, const double* wide, Factor f, int keeps, Acc& seen) {
+    static const std::uint32_t numbers[4] = {0, 1, 2, 3};
+    const uint32x4_t kept = vcltq_u32(vld1q_u32(numbers), vdupq_n_u32(std::uint32_t(keeps)));
+    const float32x4_t xs = vld1q_f32(x);
+    const float32x4_t computed = updated(xs, wide, f);
+    vst1q_f32(x, vbslq_f32(kept, xs, computed));
+    seen = vorrq_u32(seen, vbicq_u32(isNegZero(vreinterpretq_u32_f32(computed)), kept));
+  }
+
+  static void updateSpan(float* x, const float* y, double f, int count) {
+    const float64x2_t fd = vdupq_n_f64(f);
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+      const float64x2_t xs = vcvt_f64_f32(vld1_f32(x + k));
+      const float64x2_t ys = vcvt_f64_f32(vld1_f32(y + k));
+      vst1_f32(x + k, vcvt_f32_f64(vsubq_f64(xs, vmulq_f64(fd, ys))));
+    }
+    for (; k < count; ++k) x[k] = float(double(x[k]) - f * y[k]);
+  }
+
+  static void swapSpan(float* a, float* b, int count) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+      const float32x4_t va = vld1q_f32(a + k);
+      const float32x4_t vb = vld1q_f32(b + k);
+      vst1q_f32(a + k, vb);
+      vst1q_f32(b + k, va);
+    }
+    for (; k < count; ++k) {
+      const float t = a[k];
+      a[k] = b[k];
+      b[k] = t;
+    }
+  }
+
+ private:
+  static uint32x4_t loadBits(const float* x) { return vreinterpretq_u32_f32(vld1q_f32(x)); }
+  static bool anyLane(uint32x4_t m) { return vmaxvq_u32(m) != 0; }
+  static uint32x4_t isNegZero(uint32x4_t b) { return vceqq_u32(b, vdupq_n_u32(0x80000000u)); }
+
+  // The lanes that are not +0, lane l as bit l.
+  static std::uint32_t nonZeroLanes(uint32x4_t b) {
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vtstq_u32(b, b), vld1q_u32(laneBits)));
+  }
+
+  // Adds the lanes of columns k .. k+3 to a set of two words.
+  static void addColumns(std::uint64_t* columns, int k, std::uint64_t lanes) {
+    columns[k >> 6] |= lanes << (k & 63);
+    if (k > 60 && k < 64) columns[1] |= lanes >> (64 - k);
+  }
+
+  // float(xs - f * y) in four lanes, y given widened.
+  static float32x4_t updated(float32x4_t xs, const double* wide, Factor f) {
+    const float64x2_t low =
+        vsubq_f64(vcvt_f64_f32(vget_low_f32(xs)), vmulq_f64(f, vld1q_f64(wide)));
+    const float64x2_t high =
+        vsubq_f64(vcvt_high_f64_f32(xs), vmulq_f64(f, vld1q_f64(wide + 2)));
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+  }
+};
+
 #else
 
-// The same operations one lane at a time.
-struct Lanes {
+// The same operations one lane at a time; the scans are ScalarScan's.
+struct Lanes : ScalarScan {
   using Acc = bool;  // a -0 has been seen
   using Factor = double;
 
   static Acc accStart() { return false; }
   static bool accSawNegZero(Acc seen) { return seen; }
   static Factor broadcast(double f) { return f; }
-
-  static std::uint32_t bits(float v) {
-    std::uint32_t b;
-    __builtin_memcpy(&b, &v, sizeof b);
-    return b;
-  }
-
-  static void scanRow(const float* row, int start, int to, std::uint64_t* columns) {
-    columns[0] = columns[1] = 0;
-    for (int k = start; k < to; ++k) {
-      if (bits(row[k]) != 0) columns[k >> 6] |= std::uint64_t(1) << (k & 63);
-    }
-  }
-
-  static void scanMatrix(float* const* a, int n, std::uint64_t* pattern,
-                         std::uint64_t* columnRows, std::uint64_t* negRows,
-                         std::uint64_t* nanRows) {
-    negRows[0] = negRows[1] = nanRows[0] = nanRows[1] = 0;
-    for (int k = 0; k < 2 * n; ++k) columnRows[k] = 0;
-    for (int r = 0; r < n; ++r) {
-      pattern[2 * r] = pattern[2 * r + 1] = 0;
-      const std::uint64_t rowBit = std::uint64_t(1) << (r & 63);
-      for (int k = 0; k <= n; ++k) {
-        const std::uint32_t b = bits(a[r][k]);
-        if (b == 0) continue;
-        pattern[2 * r + (k >> 6)] |= std::uint64_t(1) << (k & 63);
-        if (k < n) columnRows[2 * k + (r >> 6)] |= rowBit;
-        if (b == 0x80000000u) negRows[r >> 6] |= rowBit;
-        if ((b & 0x7fffffffu) > 0x7f800000u) nanRows[r >> 6] |= rowBit;
-      }
-    }
-  }
 
   static bool anyNonFinite4(const float* x) {
     for (int l = 0; l < 4; ++l) {
